The volume list is meant to hold fixed volumes, and a plain partition on a USB stick is already left out. The same stick still appears as a fixed volume when its file system sits on an encrypted, logical or RAID volume. It also appears when it holds btrfs, because btrfs mounts under a device number of its own. Please leave out volumes whose device, or any device it is built on, is removable, and for btrfs go by the device named as the mount's source. The root volume must always stay, and anything that cannot be determined should still count as fixed.

The filter in `readMountTable` decides what counts as removable. After `chooseVolumeMounts` has picked the candidates, `std::erase_if` drops every entry other than "/" for which `procfs::isRemovableDevice` answers true for the mount's major and minor numbers. So the decision rests on the one block device that the mount table names. That is right for a partition directly on a stick, and wrong wherever another layer sits between the file system and the disk.

The first such layer is the device mapper, with md RAID beside it. An unlocked encrypted stick is mounted from a mapped device with its own numbers, and sysfs gives that device its own removable attribute, which reads 0. The function is documented to answer for the device or the disk it is a partition of, and a mapped device is not a partition of the stick. The answer is therefore an honest false, and the volume stays in the list although the medium can be pulled out at any moment.

The second case is btrfs. It mounts under an anonymous device number with major 0, and `isRemovableDevice` returns false at once for major 0, because there is no block device behind such a number. The mount entry does carry a usable hint, since its `source` names a member device such as /dev/sdc1. The filter never looks at that field today.

Two inputs make this concrete. Take an encrypted stick mounted at /media/backup as 253:0, built on partition sdb1, which is 8:17. Today the filter asks about 253:0 only, gets false and keeps the volume. With the new lines, 253:0 is still not removable itself, but its slaves folder lists sdb1, whose dev attribute reads 8:17. That number is asked about next, the disk above the partition reports itself as removable, and the volume is erased from `chosen`.

For btrfs, take a mount numbered 0:47 with source /dev/sdc1. Today major 0 ends the question with false, and the volume is reported. With the new lines, `deviceOfMount` calls `stat` on the source, sees a block device and takes 8:33 from `st_rdev`. From there it is treated like any other partition. If the btrfs source is a mapped device, the same walk continues below it, so the two cases also work in combination.

I could put the walk inside `isRemovableDevice`, which would keep the filter as short as it is now. However, that function's declared meaning is the device itself or the disk it is a partition of, and its header does not change with this work. Widening it would leave a published description that no longer fits. I prefer to keep it as the answer for one device and to build `isOnRemovableDisk` on top of it. The only thing I touch there is the construction of the folder path, which moves to `deviceFolder` because both functions now need the same string.

Another option is to compare device names, for example by treating a source under /dev/mapper as suspect. That would say nothing about what lies below, and an internal encrypted disk would be judged by its name alone. The slaves folder is where the kernel records exactly the relation I need, and it covers encryption, logical volumes and md RAID without a special case for any of them.

Partitions need some care in this walk. A partition has no slaves folder of its own, just as the existing comment says it has no removable attribute of its own. For a partition on an md array, the members are therefore listed one folder up. `appendDevicesBelow` tries the device's own folder first and then the one above, and it stops at the first one that opens. For an ordinary disk the folder exists and is empty, so nothing is appended and the walk ends there.

A volume can be built on several devices, and then I have to choose between any and all. I choose any: once one member can be removed, the volume is not a fixed one in the sense that the list promises. This has a visible consequence. If a disk in a hot-swap bay reports itself as removable, a logical volume on it now disappears from the list, just as a plain partition on that disk already does. I accept that, because both layouts then follow the same rule.

I walk with a list of pending devices rather than by recursion. Each folder is closed before the next device is examined, so a deep stack does not hold several directories open, and a removable device ends the search early. I set no depth limit, since the kernel does not let a block device be built on itself. A disk reached by two routes may be asked about twice, which is harmless.

Failures must lean towards the present answer. If the btrfs source does not start with /dev/, cannot be examined or is not a block device, `deviceOfMount` gives nothing and the volume stays. This matters for zfs, whose source is a pool name that `stat` would otherwise resolve against the working directory. It also matters in a container whose /dev lacks the node. Likewise, a dev attribute that is missing or malformed is passed over. "/" is decided before any of this, so an operating system running from a stick still reports its root.

The extra cost is a few small sysfs reads per candidate, and it falls in `readMountTable`. The mount table is read again only after it has changed, so a quiet machine does not pay for this on every step. The flip side is that a logical volume moved to another disk while it stays mounted keeps its old verdict until the next mount or unmount, which seems acceptable to me.

As for tests, the existing contract of `isRemovableDevice` should hold unchanged: a partition answers for its disk, and major 0 answers false. `isOnRemovableDisk` takes the sysfs folder as a parameter, so it can work on a fixture tree if it is ever given a declaration that tests can reach. The cases worth pinning are a mapped device over a removable partition, one over a fixed disk, a partition on an array, and a mapped device whose slaves folder is missing. On a live machine, `readVolumes` must still succeed and include "/".

@@ -1,12 +1,19 @@
 #include "os/volumes.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,10 +24,18 @@
 
 namespace hostpulse::os {
 namespace procfs {
+namespace {
+
+// The sysfs folder of a block device, with a slash at its end.
+std::string deviceFolder(const std::string& sysDevBlock, std::uint32_t major, std::uint32_t minor) {
+    return sysDevBlock + "/" + std::to_string(major) + ":" + std::to_string(minor) + "/";
+}
+
+} // namespace
 
 bool isRemovableDevice(const std::string& sysDevBlock, std::uint32_t major, std::uint32_t minor) {
     if (major == 0) return false; // no block device: the file system's own numbering
-    std::string path = sysDevBlock + "/" + std::to_string(major) + ":" + std::to_string(minor) + "/";
+    std::string path = deviceFolder(sysDevBlock, major, minor);
     const std::size_t folder = path.size();
     char flag[8];
     // A partition has no "removable" of its own; its disk is the folder above.
@@ -37,6 +52,67 @@
 
 namespace {
 
+// A block device by its numbers.
+struct DeviceNumber {
+    std::uint32_t major = 0;
+    std::uint32_t minor = 0;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// A sysfs "dev" attribute ("8:17\n"); nothing when it cannot be read or is malformed.
+std::optional<DeviceNumber> readDeviceNumber(const std::string& path) {
+    char text[32];
+    const long n = posix::readSmallFileAt(AT_FDCWD, path.c_str(), text, sizeof text);
+    if (n <= 0) return std::nullopt;
+    const char* const end = text + n;
+    DeviceNumber d;
+    const auto [colon, error] = std::from_chars(text, end, d.major);
+    if (error != std::errc{} || colon == end || *colon != ':') return std::nullopt;
+    if (std::from_chars(colon + 1, end, d.minor).ec != std::errc{}) return std::nullopt;
+    return d;
+}
+
+// Appends the devices `device` is built on: what an encrypted, logical or RAID
+// volume lists under "slaves". A partition has no such folder; its disk does.
+void appendDevicesBelow(const std::string& sysDevBlock, DeviceNumber device, std::vector<DeviceNumber>& out) {
+    const std::string folder = procfs::deviceFolder(sysDevBlock, device.major, device.minor);
+    for (const char* name : {"slaves/", "../slaves/"}) {
+        const std::string slaves = folder + name;
+        const std::unique_ptr<DIR, DirCloser> dir(opendir(slaves.c_str()));
+        if (!dir) continue;
+        while (const dirent* entry = readdir(dir.get())) {
+            if (entry->d_name[0] == '.') continue;
+            if (const auto below = readDeviceNumber(slaves + entry->d_name + "/dev")) out.push_back(*below);
+        }
+        return;
+    }
+}
+
+// Whether `device` or any device below it is removable; false when unknown.
+bool isOnRemovableDisk(const std::string& sysDevBlock, DeviceNumber device) {
+    std::vector<DeviceNumber> pending{device};
+    while (!pending.empty()) {
+        const DeviceNumber d = pending.back();
+        pending.pop_back();
+        if (procfs::isRemovableDevice(sysDevBlock, d.major, d.minor)) return true;
+        appendDevicesBelow(sysDevBlock, d, pending);
+    }
+    return false;
+}
+
+// The block device behind a mount. btrfs mounts under a number of its own
+// (major 0) but names a member device as the source.
+std::optional<DeviceNumber> deviceOfMount(const procfs::MountEntry& m) {
+    if (m.major != 0) return DeviceNumber{m.major, m.minor};
+    if (!m.source.starts_with("/dev/")) return std::nullopt; // a zfs pool's name
+    struct stat st {};
+    if (stat(m.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    return DeviceNumber{major(st.st_rdev), minor(st.st_rdev)};
+}
+
 // The mounts worth a statvfs each step, read again only after the mount table
 // changed: an open /proc/self/mountinfo is marked with POLLPRI (and POLLERR)
 // once a mount or unmount happened since the last poll (proc(5)), so a quiet
@@ -44,7 +120,7 @@
 struct MountTable {
     int fd = -1;
     std::vector<procfs::MountEntry> mounts;
-    std::vector<std::size_t> chosen; // the volumes: removable devices left out, "/" kept
+    std::vector<std::size_t> chosen; // the volumes: those on removable disks left out, "/" kept
     std::vector<std::string> nodev;  // /proc/filesystems' pseudo file systems
     std::string text;                // the last file read
     MountTable() = default;
@@ -83,10 +159,13 @@
         return parsed;
     }
     procfs::chooseVolumeMounts(t.mounts, t.nodev, t.chosen);
-    // USB sticks and card readers say so; optical discs were left out by their file system.
+    // USB sticks and card readers say so, be it below an encrypted or logical
+    // volume; optical discs were left out by their file system.
     std::erase_if(t.chosen, [&t](std::size_t i) {
         const procfs::MountEntry& m = t.mounts[i];
-        return m.mountPoint != "/" && procfs::isRemovableDevice("/sys/dev/block", m.major, m.minor);
+        if (m.mountPoint == "/") return false;
+        const std::optional<DeviceNumber> device = deviceOfMount(m);
+        return device && isOnRemovableDisk("/sys/dev/block", *device);
     });
     return Status::ok();
 }
